When a record lookup is pointed at a data asset that is not a table, the error names the asset and its type and says that it holds no records to look up. It stops there, even when the asset refers to the tables that the person probably meant. They must open the file and search for the right path by hand. The error should also name the tables that the asset's stored members refer to, once each. When there are none to name, the message should stay as it is today.

When the asset passed to QueryRecord is not a sequence of records, the function throws an AuthorUsageError. The message is built from the asset's path, or its name when the path is empty, then the described type name, then the fixed text ") holds no records to look up". This is correct but gives no direction. An asset that is not a table can still refer to data groups or settings tables, and someone who asks such an asset for an identifier most likely wanted one of those. At the point of the throw the code already has the asset and its TypeDescription, so it can find those references itself.

I want the error to stay an AuthorUsageError and to keep its present text as an unbroken prefix, with the suggestion appended. The authoring tool passes a table and an identifier from its command line, and a test expects this exception type when an area is asked for "Slime". Searching the referenced tables automatically and returning a record would be a bigger change: the answer would come from a different file than the one that was named, and two tables could both contain the identifier. Naming the tables leaves that choice to the person.

There are two ways to reach the references. MemberDescription offers HoldsRef and GetRef, but these cover only a member that is itself a Ref, so a vector of references or a record with a reference inside would be missed. The other way is to write each member through a ReferenceCollector, which turns every non-empty reference into a small JSON object that TargetOf maps back to its target. A recursive walk over that JSON then treats single references, arrays and nested records alike. I choose this one, and ReferenceCollector::Describe supplies the path, or the name for an asset made in code.

Take an asset at "areas/cave.json" whose described type is AreaSetting, with one member that refers to a data group at "enemies/cave.json" and another that refers to a sprite. Today the message is "areas/cave.json (a AreaSetting) holds no records to look up". With the change it becomes "areas/cave.json (a AreaSetting) holds no records to look up; tables it refers to: enemies/cave.json". The sprite is left out, because only targets that are an IQueryableDataSequence count. If the asset refers to no table, the helper returns an empty string and the message is exactly the present one.

Following a reference may go wrong. Data assets can hold LazyRef members that leave a file unread until first use, so writing such a member probably loads the file, and that can throw. The hint must not replace the usage error with a loading error about some other file. Each member is therefore written inside its own try block, and a member that throws is skipped while the others are still examined. The cost is that an array with one unreadable file contributes no names at all, which I accept for a suggestion.

Some smaller cases need care. Several members, or several elements of an array, may refer to the same table, so a name is appended only if it is not in the list yet. The order follows AllMembers, base members first, which keeps the message stable. Members that are not stored are passed over, since they exist for reflection only and do not appear in the asset's file. Each member needs a pointer to the type that declares it, so the pointer goes through AdjustTo. An asset without a type description has no members to examine and gets no suffix.

A test should pin down the full message for an asset that refers to one table directly, and for one that refers to the same table twice through an array, where the name must appear once. It should also check that an asset without table references keeps today's text, and that an asset with a reference to a missing file still throws AuthorUsageError. The lookup in a real table is not touched: the helper runs only while this error is being built.

@@ -2,14 +2,65 @@
 
 #include "app/author/author_usage_error.hpp"
 #include "app/author/reference_collector.hpp"
+#include "data/i_queryable_data_sequence.hpp"
 #include "data/queryable_data_extensions.hpp"
 #include "engine/core/asset_store.hpp"
 #include "engine/core/type_description.hpp"
 #include "engine/core/value_traits.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace Author {
+
+namespace {
+
+/// Adds to `names` every table referred to anywhere inside `value` (written through `references`)
+/// that is not in it yet.
+void CollectTables(const Engine::Json& value, const ReferenceCollector& references,
+                   std::vector<std::string>& names) {
+    const auto target = references.TargetOf(value);
+    if (dynamic_cast<const IQueryableDataSequence*>(target.Get()) != nullptr) {
+        const std::string name = ReferenceCollector::Describe(target);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    } else if (value.is_structured()) {
+        for (const Engine::Json& inner : value) {
+            CollectTables(inner, references, names);
+        }
+    }
+}
+
+/// The end of an error message that names the tables the stored members of `asset` refer to;
+/// empty when there are none. `type` describes the dynamic type of `asset`.
+std::string ReferredTables(const Engine::DataAsset& asset, const Engine::TypeDescription& type) {
+    const void* self = dynamic_cast<const void*>(&asset);
+    std::vector<std::string> names;
+    for (const auto& entry : type.AllMembers()) {
+        if (!entry.member->IsStored()) {
+            continue;
+        }
+        try {
+            ReferenceCollector references;
+            const Engine::Json value =
+                entry.member->Write(type.AdjustTo(*entry.declaringType, self), references);
+            CollectTables(value, references, names);
+        } catch (const std::exception&) {
+            // A member that cannot be followed (a missing file) must not hide the error being made.
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; tables it refers to: " : ", ") + name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<Engine::Json> QueryRecord(const Engine::AssetStore& store, const Engine::DataAsset& table,
                                         const std::string& id) {
@@ -18,7 +69,8 @@
         const Engine::TypeDescription* type = Engine::TypeRegistry::Of(table);
         throw AuthorUsageError((table.AssetPath().empty() ? table.Name() : table.AssetPath()) + " (a " +
                                (type != nullptr ? type->Name() : std::string("data asset")) +
-                               ") holds no records to look up");
+                               ") holds no records to look up" +
+                               (type != nullptr ? ReferredTables(table, *type) : std::string()));
     }
     const QueryableDataRef found = QueryableDataExtensions::QueryByID<IQueryableData>(*records, id);
     if (!found) {
